The number text tests leave part of the interface in core/common/number_text.h unchecked. printedSingle, fieldSingle, withoutBlanks, leadingNumber and nonFiniteNumberLine have no expectations, so a mistake in the forms used for single-precision fields, or in the search for a NaN in a written text, would go unnoticed. Please cover those functions. Also strengthen the existing tables: numbers below zero where the written form changes, single-precision text read back, tabs and negative overflow in numeric fields, and halves of either sign when rounding to decimals. The program's behaviour must stay as it is, and the current checks must remain.

The opening comment sums up what these tests cover: numberText, singleText, printedNumber, fieldText, numericValue and decimalText. The header declares more than that. printedSingle and fieldSingle are the single-precision counterparts of two listed functions, withoutBlanks and leadingNumber describe how a numeric field is read, and nonFiniteNumberLine searches a written text for numbers that are not finite. None of these five has an expectation today, so I want to close that gap in one go and bring the opening comment up to date.

The cheapest gap to close is in the parameterized form test. It already has c.single for each row, but it derives only the double-precision variants: printedNumber is compared with c.number plus a blank, and fieldText with c.number without its leading blank. If fieldSingle wrote 15 digits instead of 7, this test would still pass. For one third, the field should show .3333333 and not .333333333333333. I apply the same two derivations to c.single, so the existing rows check printedSingle and fieldSingle without any new table.

The last row of the form table is 10000000, the point where single precision moves to " 1E+07". The form should depend on the magnitude of a number and not on its sign, so I add rows for the same kind of switch below zero: -0.0001 stays plain, -1e-05 becomes "-1E-05", -10000000 stays plain in double form and becomes "-1E+07" in single form, and -1e15 becomes "-1E+15" in both. A threshold that compared the signed value instead of its magnitude would fail here. One row for minus one third pins the digits of both precisions behind a minus sign.

I leave out a tiny negative value such as -1e-100 in single form. Reduced to float it becomes a negative zero, and the header does not say whether that is written with a minus sign. A test should not settle that question by accident.

Reading back is worth checking for singleText as well as for numberText. Seven significant digits give a relative rounding error of at most 5e-7, which is the worst case when the mantissa is close to 1. The reduction to float adds about 6e-8 for values in the normal float range. A relative tolerance of 1e-6 therefore leaves room for both errors, and it is still tight enough to catch a lost digit. The values I loop over all lie well inside the float range, because a value that underflows to zero would break the relative comparison for a legitimate reason.

The numericValue table ends with "1e999", which gives 0. I add "-1e999", because an overflow check that tests only for positive infinity would let the negative one through. "\t4\t2" should be 42, since the header counts tabs as blanks wherever they stand. "-2d3" should be -2000, which joins a sign with the d exponent. "1.2.3" should be 1.2, because a second point cannot continue the number.

For leadingNumber and withoutBlanks I considered a separate value table, but most of it would repeat the numericValue rows. The header describes withoutBlanks as the text that numeric fields read, and leadingNumber takes a text without blanks. Applying one after the other should therefore give the same number as numericValue, and a second parameterized test over the same rows can check this. For " 1 2 3 " the first step gives "123" and the second gives 123, which is what the table expects.

Overflow is the one place where the two readings may differ. The header says that the value from leadingNumber is possibly infinite, while the table expects 0 from numericValue for "1e999". The new test maps a non-finite value to 0 before it compares. That accepts what the header allows and does not demand an infinity that it only calls possible.

The length that leadingNumber returns still needs its own cases, because numericValue does not expose it. The useful distinction is between "0" and "abc": both have the value 0, but the first takes one character and the second takes none. "12abc" takes two characters, "-.5V" takes three and "1.5E-3" takes all six. I do not pin the length for an unfinished exponent such as "1e", since the header does not spell that case out. withoutBlanks gets a few direct checks, including a line break, which the header counts as a blank for this function.

In the decimalText table, 2.5 with no decimals gives "3", which looks like proof of rounding half away from zero. It is not, because adding one half and taking the floor also gives 3. For -2.5 that method gives -2, while the header's rule gives -3. The nearby -2.346 row does not catch it either, since -2.346 is not a half and both methods reach -2.35. I add -2.5, and also 0.125 and -0.125 with two decimals, which should be ".13" and "-.13". Those values are exact in binary, so they are true halves and the expected result does not depend on how a decimal literal is stored.

One more decimalText row is 100 with no decimals, which must stay "100". The function drops trailing zeros, and a careless version of that step would remove the zeros of a whole number when there is no decimal point to stop it.

For nonFiniteNumberLine I build the input with numberText and printedNumber instead of only typing the words by hand. That ties the search to the text the program itself writes for a NaN, an infinity and a negative infinity. A text whose second and third lines both hold such a number must report line 2, which checks counting from 1 and stopping at the first hit. Literal "nan", "INF" and "-inf" cover the C library's spelling in mixed case. In the other direction, the empty text, finite numbers including " 1E+15", and the words "INFINITE" and "INFINITY" must all report 0.

The new code calls std::isfinite and std::abs, and it uses std::size_t, std::numeric_limits and std::string, so I include the standard headers for them directly instead of relying on what gtest brings in. The expectations come from the header's contract and the existing tables, and I still have to confirm them by running the tests. If one fails, I should look at it as a disagreement between the header and the implementation, and not loosen the check to make it pass.

@@ -2,10 +2,17 @@
  * Tests how numbers are written and read back as text. numberText writes up to 15 significant
  * digits and singleText up to 7, with a blank before non-negative numbers, no zero before the
  * point, and an E form past those digits or for small numbers. printedNumber and fieldText derive
- * from numberText, numericValue reads the leading number of any text, and decimalText rounds to a
- * fixed count of decimals.
+ * from numberText, printedSingle and fieldSingle from singleText. numericValue reads the leading
+ * number of any text; withoutBlanks and leadingNumber do the same in two steps. decimalText rounds
+ * to a fixed count of decimals, and nonFiniteNumberLine finds a NaN or an infinity in a written
+ * text.
  */
 #include "core/common/number_text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,12 @@
     {-40.0,            "-40",                    "-40"},
     {9999999.0,        " 9999999",               " 9999999"},
     {10000000.0,       " 10000000",              " 1E+07"},
+    // Below zero the forms change at the same sizes, with a minus sign in place of the blank.
+    {-1.0 / 3.0,       "-.333333333333333",      "-.3333333"},
+    {-0.0001,          "-.0001",                 "-.0001"},
+    {-1e-05,           "-1E-05",                 "-1E-05"},
+    {-10000000.0,      "-10000000",              "-1E+07"},
+    {-1e15,            "-1E+15",                 "-1E+15"},
 };
 // clang-format on
 
@@ -60,9 +73,12 @@
     EXPECT_EQ(singleText(c.value), c.single);
     // The printed form adds one blank, the field form drops the leading blank.
     EXPECT_EQ(printedNumber(c.value), std::string(c.number) + " ");
+    EXPECT_EQ(printedSingle(c.value), std::string(c.single) + " ");
     // Only a leading blank is dropped; a minus sign stays, so "-2.5" is unchanged.
     const std::string number(c.number);
     EXPECT_EQ(fieldText(c.value), number[0] == ' ' ? number.substr(1) : number);
+    const std::string single(c.single);
+    EXPECT_EQ(fieldSingle(c.value), single[0] == ' ' ? single.substr(1) : single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberForm, ::testing::ValuesIn(formCases));
@@ -73,6 +89,14 @@
     for (double v : {0.1, 1.0 / 7.0, 6.02e23, -4.4e-9, 299792458.0, 1e-4, 9.87654321e-5}) {
         const double back = numericValue(numberText(v));
         EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << numberText(v);
+    }
+}
+
+// With 7 significant digits the tolerance is 1e-6, which also covers the reduction to float.
+TEST(NumberForm, EverySingleNumberReadsBackToItsRoundedValue) {
+    for (double v : {0.1, 1.0 / 7.0, 6.02e23, -4.4e-9, 299792458.0, 1e-4, 9.87654321e-5}) {
+        const double back = numericValue(singleText(v));
+        EXPECT_NEAR(back, v, std::abs(v) * 1e-6) << singleText(v);
     }
 }
 
@@ -104,6 +128,10 @@
     {".",          0.0},
     {"-",          0.0},
     {"1e999",      0.0},
+    {"-1e999",     0.0},
+    {"\t4\t2",     42.0},  // a tab is a blank too
+    {"-2d3",       -2000.0},
+    {"1.2.3",      1.2},
 };
 // clang-format on
 
@@ -115,7 +143,39 @@
     EXPECT_DOUBLE_EQ(numericValue(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// The same reading in two steps. leadingNumber may leave an overflow infinite, where numericValue
+// gives 0.
+TEST_P(NumericValue, IsTheLeadingNumberOfTheTextWithoutBlanks) {
+    const LeadingNumber leading = leadingNumber(withoutBlanks(GetParam().text));
+    const double value = std::isfinite(leading.value) ? leading.value : 0.0;
+    EXPECT_DOUBLE_EQ(value, GetParam().value) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumericValue, ::testing::ValuesIn(valueCases));
+
+// The length tells a written zero from a text without a number; both have the value 0.
+TEST(LeadingNumber, CountsTheCharactersOfTheNumber) {
+    // clang-format off
+    const struct { const char* text; std::size_t length; double value; } cases[] = {
+        {"",       0, 0.0},
+        {"abc",    0, 0.0},
+        {"0",      1, 0.0},
+        {"12abc",  2, 12.0},
+        {"-.5V",   3, -0.5},
+        {"1.5E-3", 6, 0.0015},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingNumber(c.text).length, c.length) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text).value, c.value) << c.text;
+    }
+}
+
+TEST(WithoutBlanks, RemovesSpacesTabsAndLineBreaks) {
+    EXPECT_EQ(withoutBlanks(" \t\n"), "");
+    EXPECT_EQ(withoutBlanks(" 1\t2\n3 "), "123");
+    EXPECT_EQ(withoutBlanks("- 7 kHz"), "-7kHz");
+}
 
 // The result has no leading blank, unlike numberText, and a value that rounds to zero is written
 // as plain "0".
@@ -131,11 +191,34 @@
         {-2.346,            2, "-2.35"},   // a minus sign, no blank
         {1234567.891,       2, "1234567.89"},  // no thousands separator
         {2.5,               0, "3"},
+        {-2.5,              0, "-3"},      // halves go away from zero on both sides
+        {0.125,             2, ".13"},     // exact in binary, so a true half
+        {-0.125,            2, "-.13"},
+        {100.0,             0, "100"},     // the zeros of a whole number stay
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(decimalText(c.value, c.decimals), c.text) << c.value;
 }
 
+// Lines count from 1, and the first one with such a number is reported.
+TEST(NonFiniteNumberLine, FindsTheFirstNumberThatIsNotFinite) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {notANumber, infinite, -infinite}) {
+        const std::string line = printedNumber(1.5) + printedNumber(v) + "\n";
+        EXPECT_EQ(nonFiniteNumberLine(numberText(v)), 1u) << numberText(v);
+        EXPECT_EQ(nonFiniteNumberLine(" 1 \n" + line + line), 2u) << line;
+    }
+    // The C library's words count in any case.
+    for (const char* text : {"1\n2 nan", "1\nINF 2", "1\n-inf\n"})
+        EXPECT_EQ(nonFiniteNumberLine(text), 2u) << text;
+}
+
+TEST(NonFiniteNumberLine, IsZeroForFiniteNumbersAndLongerWords) {
+    for (const char* text : {"", " 1.5 \n-2 \n 1E+15 \n", "INFINITE 1", "1\nINFINITY"})
+        EXPECT_EQ(nonFiniteNumberLine(text), 0u) << text;
+}
+
 }  // namespace
 }  // namespace quarnel::core
